The memo's text can be read whole, through Text, or line by line, through Count and Strings. The main window tests compare the two readings in detail only after two lines are joined in the middle. Typing a line in front, replacing the whole text and emptying the memo need the same comparison, both right after the user's change and after the next click on Button1. Breaking a line in two and joining it again should be tested as well. A memo that loses track of its line starts after such edits would then fail where it goes wrong.

The memo offers its contents in two forms. Text gives everything as one string, while Count and Strings give it by line. TStrings defines how they relate: the text of a list is its lines, each followed by a line break. The comment above LinesAreReadAsTheUserLeftThemInTheMiddle adds that the memo keeps where its lines start. That is state which a user's change can make wrong without making the text wrong, so the two readings have to be compared after changes of different kinds.

The present tests make that comparison in one place. The join test defines a local lambda, expectLinesAsText, which checks Count against the number of lines and each Strings(i) against the matching entry. Because it is a local variable, no other test can use it. It runs after Delete joins the lines of leaves 4 and 5, and again after the next click.

The other edits are checked less closely. After "a", "b" and Return, TheUsersTextStaysWhereverTheCaretIs waits for Text to equal "ab\nMemo1\n" and goes straight on to the click. CtrlASelectsTheWholeText ends as soon as Text is "x\n". AnEmptiedMemoGetsExactlyEightLines waits until Text is empty and then clicks. None of them calls Strings for each line at that moment, although each edit shifts or removes line starts in its own way.

Take the typed line as an example. The text is "ab\nMemo1\n", so Count should be 2, Strings(0) should be "ab" and Strings(1) should be "Memo1". Suppose the memo still answered with one line until the next Add put its record right. The present lines would pass, since Text is correct and the count is awaited only after the click. With the comparison made before the click, Count would be 1 against an expected 2, and the test would fail at the edit that caused it.

I turn the lambda into a function in the anonymous namespace, ExpectLinesAsText, beside the MainWindowTest alias. Copying the loop into each test would also work, but the copies could drift apart. Moving it into the fixture would put it in another file, and nothing outside these tests needs it. It can be a free function because it uses only Form1 and Lines, not the driver or the window.

The function keeps both existing checks and gains one. It puts the lines from Strings together, each followed by "\n", and compares the result with Text. Lines probably splits the text itself, but if it ever read through Count and Strings, the old comparison would be checking the memo against itself. Rebuilding the text avoids relying on that. The break is "\n" here, as the strings already expected in these tests show.

Since the function is called several times within a test, a bare failure inside it would not say which moment it belongs to. It therefore takes a short description and hands it to SCOPED_TRACE, so the message names the edit. The ASSERT_EQ on Count stays an assertion, because indexing Strings beyond the memo's own count would only add confusion. It leaves the function alone, as it left the lambda, and the calling test carries on.

The emptied memo is the boundary case. Text is "", so there should be no lines, Count should be 0, and the loop should not run. The rebuilt text is then "" as well. This is worth pinning because an editor may easily count an empty buffer as one empty line. The comment on SplitLines says that an empty text has no lines, as the memo counts them, so the expectation follows the documented rule. After the click, the existing wait for 8 lines stays and the comparison follows it.

The Ctrl+A test currently stops right after the replacement, which is the edit that discards the most line starts at once: nine lines become one. I let it go on to a click on Button1. The first line should then still be "x", the eight leaf lines should follow from index 1, and Count should be 9. If starts from the old text survived the replacement, this is probably where they would show.

No test among these breaks a line in the middle of the memo, which is the counterpart of the join. So I add one. After a click the memo has 9 lines, with "Memo1" at index 0 and leaf 3 at index 3. From the start of the text, three Down keys and eight Right keys put the caret after the eighth character of that line, and Return breaks it there. The 32-character line should become one of 8 characters at index 3 and one of 24 at index 4, with the later lines moved along by one and Count at 10.

BackSpace at the start of the second part should then undo the break, so that Count returns to 9 and the lines equal those taken before the break. One more click should give 17 lines, with leaf lines from index 1 on. I build the expected list from the lines read before the break rather than from fresh CpuidHex calls, because this part concerns the editing and ExpectLeafLines already covers the leaves. I leave out Return at the very end of the text, since whether that starts a further line is a separate question.

The waits follow the existing pattern. Each change is awaited through WaitForLineCount or PumpUntil before anything is compared, so no comparison runs while keys are still on their way. The join test keeps its own checks, including the one on the 64 characters of the joined line, and only calls the shared function in place of the lambda. The program itself does not change, and the new expectations rest on what TStrings promises and on key behaviour that these tests mostly use already.

@@ -11,6 +11,22 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Checks that the memo read line by line, by Count and Strings, is what its
+// whole text says; `when` tells in a failure which change came before.
+void ExpectLinesAsText(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto lines = Lines(*Form1->Memo1);
+    ASSERT_EQ(Form1->Memo1->Lines->Count(), static_cast<int>(lines.size()));
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Form1->Memo1->Lines->Strings(static_cast<int>(i)).str();
+        EXPECT_EQ(line, lines[i]) << "line " << i;
+        joined += line + "\n";
+    }
+    EXPECT_EQ(joined, Form1->Memo1->Lines->Text().str());
+}
 
 // What the description says of the window's model is checked without a
 // display (form_model_test.cpp); here, where the real window is on the screen.
@@ -96,9 +112,11 @@
     for (const char* key : {"a", "b", "Return"})
         x.Key(key);
     ASSERT_TRUE(PumpUntil([] { return Form1->Memo1->Lines->Text() == AnsiString("ab\nMemo1\n"); }));
+    ExpectLinesAsText("a line typed in front");
 
     ClickButton1();
     ASSERT_TRUE(WaitForLineCount(10));
+    ExpectLinesAsText("a click after the typed line");
     const auto lines = Lines(*Form1->Memo1);
     EXPECT_EQ(lines[0], "ab");
     EXPECT_EQ(lines[1], "Memo1");
@@ -138,6 +156,14 @@
     x.Key("x"); // replaces what is selected
     ASSERT_TRUE(PumpUntil([] { return Form1->Memo1->Lines->Text() == AnsiString("x\n"); }))
         << Form1->Memo1->Lines->Text().str();
+    ExpectLinesAsText("the whole text replaced");
+
+    ClickButton1();
+    ASSERT_TRUE(WaitForLineCount(9));
+    const auto lines = Lines(*Form1->Memo1);
+    EXPECT_EQ(lines[0], "x");
+    ExpectLeafLines(lines, 1);
+    ExpectLinesAsText("a click after the replacement");
 }
 
 TEST_F(MainWindowTest, AnEmptiedMemoGetsExactlyEightLines)
@@ -147,9 +173,11 @@
     for (int i = 0; i < 6; ++i)
         x.Key("Delete");
     ASSERT_TRUE(PumpUntil([] { return Form1->Memo1->Lines->Text().IsEmpty(); }));
+    ExpectLinesAsText("the memo emptied");
     ClickButton1();
     ASSERT_TRUE(WaitForLineCount(8));
     ExpectLeafLines(Lines(*Form1->Memo1), 0);
+    ExpectLinesAsText("a click after the emptying");
 }
 
 // The memo keeps where its lines start; what the user changes in the middle
@@ -168,19 +196,46 @@
     x.Key("End");
     x.Key("Delete"); // joins the lines of leaves 4 and 5
     ASSERT_TRUE(WaitForLineCount(16));
-    const auto expectLinesAsText = [] {
-        const auto lines = Lines(*Form1->Memo1);
-        ASSERT_EQ(Form1->Memo1->Lines->Count(), static_cast<int>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(Form1->Memo1->Lines->Strings(static_cast<int>(i)).str(), lines[i]) << "line " << i;
-    };
-    expectLinesAsText();
+    ExpectLinesAsText("two lines joined");
     EXPECT_EQ(Form1->Memo1->Lines->Strings(4).str(), TForm1::CpuidHex(4).str() + TForm1::CpuidHex(5).str());
 
     ClickButton1();
     ASSERT_TRUE(WaitForLineCount(24));
-    expectLinesAsText();
+    ExpectLinesAsText("a click after the join");
     ExpectLeafLines(Lines(*Form1->Memo1), 16);
+}
+
+// The other way round: a line broken in two moves the later ones along, and
+// joined again it leaves every line as it was.
+TEST_F(MainWindowTest, ALineBrokenInTwoAndJoinedAgainIsReadAsItWas)
+{
+    ClickButton1();
+    ASSERT_TRUE(WaitForLineCount(9));
+    const auto before = Lines(*Form1->Memo1);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_TRUE(ClickIntoMemo1());
+    x.Key("Home", XDriver::kControl);
+    for (int i = 0; i < 3; ++i)
+        x.Key("Down");
+    for (int i = 0; i < 8; ++i)
+        x.Key("Right");
+    x.Key("Return"); // breaks the line of leaf 3 after its eighth character
+    ASSERT_TRUE(WaitForLineCount(10));
+    ExpectLinesAsText("a line broken in two");
+    auto broken = before;
+    broken[3] = before[3].substr(0, 8);
+    broken.insert(broken.begin() + 4, before[3].substr(8));
+    EXPECT_EQ(Lines(*Form1->Memo1), broken);
+
+    x.Key("BackSpace"); // joins the two parts again
+    ASSERT_TRUE(WaitForLineCount(9));
+    ExpectLinesAsText("the broken line joined again");
+    EXPECT_EQ(Lines(*Form1->Memo1), before);
+
+    ClickButton1();
+    ASSERT_TRUE(WaitForLineCount(17));
+    ExpectLinesAsText("a click after the line was joined again");
+    ExpectLeafLines(Lines(*Form1->Memo1), 1);
 }
 
 TEST_F(MainWindowTest, EscapeDoesNotCloseTheWindow)
